The NickList tests leave parts of its contract loosely checked. Sorted insertion is compared only with what sortByText produces, so both could order upper and lower case wrongly without a failure. Renaming is tried on only one kind of ranked entry, and the returned new entry is checked only by its ending and its presence in the list. No test takes one list through a name list, joins, a nick change and a departure. Please state these results exactly, cover a rename for every rank, and follow one list through such a sequence, because each event starts from the previous event's result.

The weakest check here is in insertsSorted. It copies the input list, appends the entry, calls sortByText on the copy and compares that with the result of insertSorted. This proves that the two functions agree, but it says nothing about whether the order they agree on is the right one. An error that both share goes through unnoticed, and sharing is likely, because both functions probably use the same comparison.

The row called "case-insensitively" shows the problem well. It inserts "BEN" into a list that holds "Alice" and "bob". Ignoring case, the result is "Alice", "BEN", "bob". Comparing by character code also gives "Alice", "BEN", "bob", because upper-case letters come before lower-case ones. The row therefore passes under either rule, even though its name promises to tell them apart.

Two things are needed to close that gap. Each row has to state the expected list literally, and at least one row has to use an entry whose position depends on case. Inserting "Carl" into the same list does that. Ignoring case, it belongs after "bob", and by character code it would come between "Alice" and "bob". NickList documents the text order as case-insensitive, so "bob", "Carl" is the order to expect.

I keep the comparison with sortByText as well. The agreement between the two functions is a documented property of insertSorted, so it deserves its own check. The literal list answers a different question, namely what that order is. With both in place, a failure also tells me more: if only the literal comparison fails, the two functions still agree and the order itself is wrong.

The rename table has a milder weakness. The test verifies that the returned newEntry is contained in the list and ends with "new". Together with the literal list these two checks do narrow the value down, but a reader has to work out what it should be. The comment beside them also says that the new entry keeps the old prefix, which is not so for the row whose old nick is "@alice". There the whole entry is replaced and the result is plain "new".

I give that table a newEntry column and compare the returned value with it. For the old nick "alice" the expected value is "@new", and for the old nick "@alice" it is "new", so the two cases stand next to each other in the data. The exact comparison covers the check of the ending, because every expected value in a matching row ends with "new". The containment check stays. The row for "Carol", where nothing matches, carries an empty newEntry just as it carries an empty oldEntry.

The second gap in renaming is coverage of the ranks. The only row in that table that carries a prefix over to the new nick is the one that turns "@alice" into "@new". An implementation that handled "@" correctly but lost "~" or "+" would pass. Since the prefix denotes the user's rank, losing it would silently demote the user in the list.

I could add those cases to the existing rename table, but the test there starts every row from one fixed list, with "@alice" as its first entry. Giving each row its own starting list would make the precedence rows harder to read. A separate small table, with the entry before and the entry after, is clearer. It has a row for each of the five prefixes and one for a plain nick.

That new test places the entry between "bob" and "Carl", renames "alice" to "new" and compares the whole list. This shows that the position is unchanged and the neighbours are untouched. It also checks that prefixRank gives the same value for the old and the new entry, that "new" is found at index 1, and that "alice" is no longer found. For "+alice" the expected list is "bob", "+new", "Carl".

What remains is the way the functions work together. NickList describes a channel's list as having the text order from a JOIN until the next name list, so the same list changes its order during its life. A rename works in place and can leave the list unsorted. The existing "after a rename" row imitates that state with a handwritten list, but it does not get there by calling rename.

I therefore add one test that runs through a plausible sequence on a single list. After the name list, sortByRank gives "~owner", "@zoe", "+dora", "bob", "Carl". When "amy" joins, insertSorted moves everything to the text order, so the list becomes "+dora", "@zoe", "amy", "bob", "Carl", "~owner". The owner moves from the front to the end, which is the documented behaviour.

Next, "bob" becomes "Zed" and stays at index 3, ahead of "Carl", so the list is out of order. The join of "eve" must then repair it, with "Carl", "eve", "Zed" after "amy". This step matters because insertSorted is documented as linear for lists that are already sorted. An insertion that merely looked for a position and trusted the rest would leave "Zed" in front of "Carl". After that, removing "dora" must return "+dora", and another sortByRank brings "~owner" back to the front.

I write this sequence as one plain function and not as a table of events. A table would need an event type and code to interpret it, which is more machinery than one sequence justifies. The drawback is that the first failing comparison ends the function, so later steps do not run. I accept that, because every later step depends on the list that the failed one leaves.

None of these cases has equal entries whose relative order matters, because both sorts are documented as not stable. I also avoid a list with two prefixed entries for the same nick in a rename, since the documentation only settles that an exact entry wins over a prefixed one. The expected values all follow from the documented behaviour and the existing rows, so NickList itself should not need to change. The comment at the top of the file has to mention the literal lists and the sequence.

@@ -3,7 +3,8 @@
  * optional single-character rank prefix. Each data function builds a table of rows, and its paired
  * test runs once per row, fetching the columns by name. The tests cover stripping and ranking a
  * prefix, case-sensitive lookup and removal of a first match, renaming that keeps the prefix, two
- * sort orders, and sorted insertion checked against sortByText.
+ * sort orders, and sorted insertion checked against sortByText and against a literal list. The last
+ * test applies the functions in turn to one list, as the events of a channel do.
  */
 #include "NickList.h"
 
@@ -23,10 +24,13 @@
     void removesTheFirstEntry();
     void renames_data();
     void renames();
+    void keepsTheRankOnRename_data();
+    void keepsTheRankOnRename();
     void sortsByRankThenByNick();
     void sortsByWholeEntry();
     void insertsSorted_data();
     void insertsSorted();
+    void followsTheEventsOfAChannel();
 };
 
 // Ranks run from 1 for "~" down to 5 for "+", and 6 means no prefix; only the first character
@@ -107,30 +111,35 @@
 {
     QTest::addColumn<QString>("oldNick");
     QTest::addColumn<QString>("oldEntry");
+    QTest::addColumn<QString>("newEntry");
     QTest::addColumn<QStringList>("entries");
 
     const auto add = [](const char *name, const QString &oldNick, const QString &oldEntry,
-                        const QStringList &entries) {
-        QTest::newRow(name) << oldNick << oldEntry << entries;
+                        const QString &newEntry, const QStringList &entries) {
+        QTest::newRow(name) << oldNick << oldEntry << newEntry << entries;
     };
-    add("plain", u"carol"_s, u"carol"_s, {u"@alice"_s, u"+bob"_s, u"bob"_s, u"new"_s});
-    add("after its prefix", u"alice"_s, u"@alice"_s, {u"@new"_s, u"+bob"_s, u"bob"_s, u"carol"_s});
+    add("plain", u"carol"_s, u"carol"_s, u"new"_s,
+        {u"@alice"_s, u"+bob"_s, u"bob"_s, u"new"_s});
+    add("after its prefix", u"alice"_s, u"@alice"_s, u"@new"_s,
+        {u"@new"_s, u"+bob"_s, u"bob"_s, u"carol"_s});
     // Entry "bob" at index 2 is renamed instead of "+bob" at index 1, so an exact whole-entry
     // match wins over an earlier prefixed match.
-    add("whole entry has precedence", u"bob"_s, u"bob"_s,
+    add("whole entry has precedence", u"bob"_s, u"bob"_s, u"new"_s,
         {u"@alice"_s, u"+bob"_s, u"new"_s, u"carol"_s});
     // An old nick that equals a full entry replaces it without a prefix, giving "new" rather than
     // "@new".
-    add("old nick equals an entry", u"@alice"_s, u"@alice"_s,
+    add("old nick equals an entry", u"@alice"_s, u"@alice"_s, u"new"_s,
         {u"new"_s, u"+bob"_s, u"bob"_s, u"carol"_s});
     // An empty oldEntry marks rows where rename is expected to return no value.
-    add("another case", u"Carol"_s, QString(), {u"@alice"_s, u"+bob"_s, u"bob"_s, u"carol"_s});
+    add("another case", u"Carol"_s, QString(), QString(),
+        {u"@alice"_s, u"+bob"_s, u"bob"_s, u"carol"_s});
 }
 
 void TestNickList::renames()
 {
     QFETCH(const QString, oldNick);
     QFETCH(const QString, oldEntry);
+    QFETCH(const QString, newEntry);
     QStringList entries{u"@alice"_s, u"+bob"_s, u"bob"_s, u"carol"_s};
     const auto renamed = NickList::rename(entries, oldNick, u"new"_s);
     QTEST(entries, "entries");
@@ -139,8 +148,39 @@
         return;
     QCOMPARE(renamed->oldEntry, oldEntry);
     QVERIFY(entries.contains(renamed->newEntry));
-    // The new entry keeps the old prefix in front of the new nick, so only its ending is fixed.
-    QVERIFY(renamed->newEntry.endsWith(u"new"_s));
+    // The rows give the new entry in full, because the prefix is kept only where the old nick
+    // matched behind one.
+    QCOMPARE(renamed->newEntry, newEntry);
+}
+
+// Every prefix has a row, so that none of them gets lost in a rename.
+void TestNickList::keepsTheRankOnRename_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("newEntry");
+
+    QTest::newRow("owner") << u"~alice"_s << u"~new"_s;
+    QTest::newRow("admin") << u"&alice"_s << u"&new"_s;
+    QTest::newRow("operator") << u"@alice"_s << u"@new"_s;
+    QTest::newRow("half-operator") << u"%alice"_s << u"%new"_s;
+    QTest::newRow("voice") << u"+alice"_s << u"+new"_s;
+    QTest::newRow("plain") << u"alice"_s << u"new"_s;
+}
+
+void TestNickList::keepsTheRankOnRename()
+{
+    QFETCH(const QString, entry);
+    QFETCH(const QString, newEntry);
+    QStringList entries{u"bob"_s, entry, u"Carl"_s};
+    const auto renamed = NickList::rename(entries, u"alice"_s, u"new"_s);
+    QVERIFY(renamed.has_value());
+    QCOMPARE(renamed->oldEntry, entry);
+    QCOMPARE(renamed->newEntry, newEntry);
+    // The entry stays where it was, between its two neighbours.
+    QCOMPARE(entries, (QStringList{u"bob"_s, newEntry, u"Carl"_s}));
+    QCOMPARE(NickList::prefixRank(renamed->newEntry), NickList::prefixRank(entry));
+    QCOMPARE(NickList::indexOfNick(entries, u"new"_s), 1);
+    QCOMPARE(NickList::indexOfNick(entries, u"alice"_s), -1);
 }
 
 void TestNickList::sortsByRankThenByNick()
@@ -167,19 +207,33 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("entry");
-
+    QTest::addColumn<QStringList>("expected");
+
+    const auto add = [](const char *name, const QStringList &entries, const QString &entry,
+                        const QStringList &expected) {
+        QTest::newRow(name) << entries << entry << expected;
+    };
     // The ranked list is in sortByRank order, not text order, so insertion cannot rely on the
     // input already being text-sorted.
     const QStringList ranked{u"~owner"_s, u"@op"_s, u"+voice"_s, u"Alice"_s, u"bob"_s};
     const QStringList plain{u"+voice"_s, u"@op"_s, u"Alice"_s, u"bob"_s, u"~owner"_s};
-    QTest::newRow("into an empty list") << QStringList() << u"carol"_s;
-    QTest::newRow("first") << plain << u"%half"_s;
-    QTest::newRow("in the middle") << plain << u"amy"_s;
-    QTest::newRow("case-insensitively") << plain << u"BEN"_s;
-    QTest::newRow("last") << plain << u"~zoe"_s;
-    QTest::newRow("after a list by rank") << ranked << u"amy"_s;
+    add("into an empty list", {}, u"carol"_s, {u"carol"_s});
+    add("first", plain, u"%half"_s,
+        {u"%half"_s, u"+voice"_s, u"@op"_s, u"Alice"_s, u"bob"_s, u"~owner"_s});
+    add("in the middle", plain, u"amy"_s,
+        {u"+voice"_s, u"@op"_s, u"Alice"_s, u"amy"_s, u"bob"_s, u"~owner"_s});
+    add("case-insensitively", plain, u"BEN"_s,
+        {u"+voice"_s, u"@op"_s, u"Alice"_s, u"BEN"_s, u"bob"_s, u"~owner"_s});
+    // A case-sensitive order would put "Carl" before "bob".
+    add("upper case after lower case", plain, u"Carl"_s,
+        {u"+voice"_s, u"@op"_s, u"Alice"_s, u"bob"_s, u"Carl"_s, u"~owner"_s});
+    add("last", plain, u"~zoe"_s,
+        {u"+voice"_s, u"@op"_s, u"Alice"_s, u"bob"_s, u"~owner"_s, u"~zoe"_s});
+    add("after a list by rank", ranked, u"amy"_s,
+        {u"+voice"_s, u"@op"_s, u"Alice"_s, u"amy"_s, u"bob"_s, u"~owner"_s});
     // This list is left unsorted, as it can be after a rename.
-    QTest::newRow("after a rename") << QStringList{u"+voice"_s, u"zoe"_s, u"bob"_s} << u"amy"_s;
+    add("after a rename", {u"+voice"_s, u"zoe"_s, u"bob"_s}, u"amy"_s,
+        {u"+voice"_s, u"amy"_s, u"bob"_s, u"zoe"_s});
 }
 
 void TestNickList::insertsSorted()
@@ -192,6 +246,45 @@
     NickList::sortByText(sorted);
     NickList::insertSorted(entries, entry);
     QCOMPARE(entries, sorted);
+    // The literal list catches an error in the order that insertSorted and sortByText share.
+    QTEST(entries, "expected");
+}
+
+// Each step starts from the list that the previous one left.
+void TestNickList::followsTheEventsOfAChannel()
+{
+    // A name list arrives and is sorted by rank.
+    QStringList entries{u"bob"_s, u"@zoe"_s, u"+dora"_s, u"~owner"_s, u"Carl"_s};
+    NickList::sortByRank(entries);
+    QCOMPARE(entries, (QStringList{u"~owner"_s, u"@zoe"_s, u"+dora"_s, u"bob"_s, u"Carl"_s}));
+
+    // The first join changes the order of the whole list from rank to text.
+    NickList::insertSorted(entries, u"amy"_s);
+    QCOMPARE(entries, (QStringList{u"+dora"_s, u"@zoe"_s, u"amy"_s, u"bob"_s, u"Carl"_s,
+                                   u"~owner"_s}));
+
+    // A nick change keeps the position, which leaves the list unsorted.
+    const auto renamed = NickList::rename(entries, u"bob"_s, u"Zed"_s);
+    QVERIFY(renamed.has_value());
+    QCOMPARE(renamed->oldEntry, u"bob"_s);
+    QCOMPARE(renamed->newEntry, u"Zed"_s);
+    QCOMPARE(entries, (QStringList{u"+dora"_s, u"@zoe"_s, u"amy"_s, u"Zed"_s, u"Carl"_s,
+                                   u"~owner"_s}));
+
+    // The next join also moves the renamed entry to its place.
+    NickList::insertSorted(entries, u"eve"_s);
+    QCOMPARE(entries, (QStringList{u"+dora"_s, u"@zoe"_s, u"amy"_s, u"Carl"_s, u"eve"_s,
+                                   u"Zed"_s, u"~owner"_s}));
+
+    // A user who leaves is named without the prefix.
+    QCOMPARE(NickList::remove(entries, u"dora"_s), std::optional<QString>(u"+dora"_s));
+    QCOMPARE(entries, (QStringList{u"@zoe"_s, u"amy"_s, u"Carl"_s, u"eve"_s, u"Zed"_s,
+                                   u"~owner"_s}));
+
+    // Sorting by rank, as for a new name list, brings the owner back to the front.
+    NickList::sortByRank(entries);
+    QCOMPARE(entries, (QStringList{u"~owner"_s, u"@zoe"_s, u"amy"_s, u"Carl"_s, u"eve"_s,
+                                   u"Zed"_s}));
 }
 
 // Runs the tests with a non-GUI application object.
